The Level 18 tests say little about which cone decides the level. No test makes the last open cone the one that gets a wrong flavour, and no test wins by filling the cones out of index order. Wrong taps also only ever use the flavour right after the target. After a loss, the frozen cone is checked only once the fail panel is up. Please cover a win and a loss with any cone left until last, the loss with each wrong flavour, and a cone tapped while the fail panel is still pending. Existing checks should stay.

Run18 offers Fill, FillRight and WrongFlavour. WrongFlavour returns (targetIndex + 1) % iceSprites.size(), so for a given cone it can name exactly one wrong flavour. In the template cone 1 wants flavour 0, so the helper always gives 1, and flavours 2 and 3 cannot come from it. If the judgement in the level were off for one of those pairs, no test that picks its mistake through this helper would notice.

The position of the deciding tap matters too. The test that greys the level gives cone 1 its wrong flavour after only cone 0 is filled, so two other cones are still open. The most interesting loss is the one where three cones are right and the fourth gets a wrong flavour, because there a check that counts taps instead of judging cones would report a win. The same mistake could hide in a win that is always reached through the same cone.

The freeze after a loss has a weaker check than it seems. FillRight(2) runs after Settle, when the panel already reads "fail", so an open panel is probably enough to stop the tap on its own. The check also reads only isDone. If the flavour button were held but the cone were not, the cone would take the old choice, and isDone could stay false simply because that choice is not its target. Reading appliedIndex is stricter, since it starts at -1 and changes with any flavour.

I keep WrongFlavour and give it a step that defaults to 1. Every present call then computes the same value as before: target 3 with four flavours still gives 0. With steps 1, 2 and 3, cone 1 gets flavours 1, 2 and 3, which are all of its wrong ones. A separate list of wrong flavours per cone would work as well, but it would repeat the template's numbers in the test, while this fixture deliberately reads the target from the cone.

For the deciding tap I add FillAllBut, which gives each cone except one the flavour it wants and leaves the last tap to the test. Both the win and the loss need the same opening, so one helper keeps them comparable: they differ only in the flavour of the final tap. The alternative, a list of permutations, would multiply the runs without changing which cone decides, and that is the property I want to pin down.

The win case goes through last = 0 to 3 with a fresh Run18 each time. Before the final tap it expects that cone to be undone and IsLevelCompleted to be false, and right after it IsLevelCompleted must be true. With last = 0, cones 1, 2 and 3 are filled first and cone 0 wins. I then use RunOutClock, which steps 32 seconds, so the same run also shows that the clock adds no loss: the panel is "win", with one win and no fails.

The loss case combines each last cone with each step, which makes twelve short runs. For last = 1 and step = 2, cones 0, 2 and 3 are right and cone 1 gets flavour 2 instead of 0. I expect decided() to hold at once, and after Settle the panel to be "fail" with one fail and no win. An ASSERT_NE compares the chosen flavour with the target first, so a step that wrapped back to the target would stop the test with a clear cause instead of looking like a level bug.

A fresh world per combination is needed because a decided level cannot be played on. ShellWorld resets the process-wide game and service values when it is made, so the counters behind Wins and Fails start again for each run. Each world lives inside the loop body and is gone before the next one is built. SCOPED_TRACE names the cone, and for the loss also the step, because otherwise a failure in a loop would not say which combination broke.

For the freeze I add a case that taps cone 1 directly after the wrong tap on cone 0. The loss waits 1.5 s before its panel, and one tap should take far less, so I assert that the panel is still "none" when the tap is over. If that timing ever changes, the assertion says so instead of letting the case pass for the wrong reason. I do not pick a flavour first: an unfrozen cone would take whichever one is current, so appliedIndex == -1 is sufficient proof.

The existing late check stays, and I add the same appliedIndex expectation next to isDone, because that cone has never been tapped before. What I rely on without having checked the level's source is that noInput stops a cone before it stores anything. The existing expectation that noInput is set on all four cones after a loss, and the comment calling the cone frozen, both point that way. The comments at the top and on the fixture have to mention the wider coverage and the new helper, or they would describe less than the file does.

@@ -1,4 +1,5 @@
-// Level 18 through taps: the win, a wrong flavour, the countdown, flavour 0 before any choice, the order card's fade.
+// Level 18 through taps: the win and the loss with any cone last, each wrong flavour, the freeze after a loss,
+// the countdown, flavour 0 before any choice, the order card's fade.
 #include <gtest/gtest.h>
 
 #include "levels/frame/level_testing.h"
@@ -19,8 +20,9 @@
 
 // Plays the level by tapping the objects the template built, found by name or through the
 // manager's list. Fill is the basic move: it taps a flavour and then a cone, in that order,
-// because a cone takes whatever flavour is current at that moment. FillRight and WrongFlavour read
-// the cone's own target, so the tests hold for any order of cones. Results are read twice where
+// because a cone takes whatever flavour is current at that moment. FillRight, FillAllBut and
+// WrongFlavour read the cone's own target, so the tests hold for any order of cones. FillAllBut
+// leaves the deciding tap to the test. Results are read twice where
 // timing matters: at once from flags, and after a wait from the panel and the counters.
 struct Run18 : LevelWorld {
     Level18Manager* m = nullptr;
@@ -33,9 +35,16 @@
         Tap(Ice(i)->gameObject());
     }
     void FillRight(int i) { Fill(i, Ice(i)->targetIndex); }
-    // The next flavour, wrapping round: with four of them, target 3 gives 0. It differs from the
-    // target as long as there are at least two.
-    int WrongFlavour(int i) { return (Ice(i)->targetIndex + 1) % (int)m->iceSprites.size(); }
+    // Gives each cone except last the flavour it wants, so that the next tap on last decides.
+    void FillAllBut(int last) {
+        for (int i = 0; i < 4; ++i)
+            if (i != last) FillRight(i);
+    }
+    // The flavour step places after the target, wrapping round: with four of them, target 3 and
+    // step 1 give 0. Steps from 1 to one less than their number go through all the wrong ones.
+    int WrongFlavour(int i, int step = 1) {
+        return (Ice(i)->targetIndex + step) % (int)m->iceSprites.size();
+    }
 };
 
 TEST(Level18, EveryConeWithItsFlavourWinsOnceAtTheLastTap) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(EventsManager::gameCategory, GameCategory::Level);
 }
 
+// The win must hang on all the cones being right, not on which of them is filled last.
+TEST(Level18, AnyConeFilledLastWins) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("last cone " + std::to_string(last));
+        Run18 r;
+        r.FillAllBut(last);
+        EXPECT_FALSE(r.Ice(last)->isDone);
+        EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
+        r.FillRight(last);
+        EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+        r.RunOutClock();
+        EXPECT_EQ(r.w.panel(), "win");
+        EXPECT_EQ(LevelWorld::Wins(), 1);
+        EXPECT_EQ(LevelWorld::Fails(), 0);
+    }
+}
+
 TEST(Level18, AWrongFlavourGreysTheLevelAndFailsAfterItsDelay) {
     Run18 r;
     r.FillRight(0);
@@ -84,6 +110,38 @@
     r.FillRight(2);
     // The cone was frozen by the loss, so even its right flavour leaves it undone.
     EXPECT_FALSE(r.Ice(2)->isDone);
+    EXPECT_EQ(r.Ice(2)->appliedIndex, -1);
+}
+
+// Three right cones don't make up for the fourth, whichever it is and whichever wrong flavour it gets.
+TEST(Level18, AnyWrongFlavourOnTheLastConeLoses) {
+    for (int last = 0; last < 4; ++last) {
+        for (int step = 1; step < 4; ++step) {
+            SCOPED_TRACE("last cone " + std::to_string(last) + ", step " + std::to_string(step));
+            Run18 r;
+            const int wrong = r.WrongFlavour(last, step);
+            ASSERT_NE(wrong, r.Ice(last)->targetIndex);
+            r.FillAllBut(last);
+            r.Fill(last, wrong);
+            EXPECT_TRUE(r.m->decided());
+            r.Settle();
+            EXPECT_EQ(r.w.panel(), "fail");
+            EXPECT_EQ(LevelWorld::Fails(), 1);
+            EXPECT_EQ(LevelWorld::Wins(), 0);
+        }
+    }
+}
+
+TEST(Level18, AConeTappedWhileTheFailPanelIsPendingTakesNothing) {
+    Run18 r;
+    r.Fill(0, r.WrongFlavour(0));
+    r.Tap(r.Ice(1)->gameObject());
+    // Still within the loss's delay, so no panel can have held the tap back.
+    EXPECT_EQ(r.w.panel(), "none");
+    EXPECT_EQ(r.Ice(1)->appliedIndex, -1);
+    r.Settle();
+    EXPECT_EQ(r.w.panel(), "fail");
+    EXPECT_EQ(LevelWorld::Fails(), 1);
 }
 
 TEST(Level18, ADoneConeTappedAgainWithAnotherFlavourLoses) {
